Static colliders on mirrored objects give the navigation mesh inside-out triangles. When a level piece is flipped with a negative scale, on the object itself or on one of its parents, the winding of its box or mesh triangles is reversed. The top of a mirrored platform then faces down, and Recast does not read it as a floor, so characters probably get no walkable surface there. Triangles collected from a mirrored object should face the same side of the surface as those of its unmirrored twin. Objects that are not mirrored must give exactly the triangles they give today.

AddBox and AddMesh both push local points through TransformPoint and then emit them in a fixed order. That order carries meaning, because the comment above kFaces says that each face is wound to face outwards and that Recast reads the top ones as floors. A rotation or a positive scale keeps the winding, but a negative scale on one axis turns the shape into its mirror image and reverses it. Nothing in either function looks at the sign of the scale, so a mirrored object goes into the soup inside out.

A box shows it with numbers. Take size (2, 2, 2), centre zero, at the origin, with local scale (-1, 1, 1). The top face is {2, 6, 7, 3}, and its first triangle uses corner 2 at (1, 1, -1), corner 6 at (1, 1, 1) and corner 7 at (-1, 1, 1). The cross product of the two edges from corner 2 is (0, -4, 0), so the top points down. With a base of 0, the present indices for that face are 2, 6, 7, 2, 7, 3. With the second and fourth corners exchanged they become 2, 3, 7, 2, 7, 6, and the first triangle's cross product is (0, 4, 0).

Mesh triangles behave the same way. A local triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) faces up. At scale (-1, 1, 1) its third corner lands on (-1, 0, 0), and the present order gives a normal along negative y. Emitting the first, third and second corners instead gives a normal along positive y, while the three positions stay the same.

To decide whether an object is mirrored, I count negative scale axes on the object and on its ancestors, and flip a bool for each one. An odd count means mirrored. Rotations never mirror, so they do not enter into it. Transform offers localScale() and parent(), which is enough to walk the chain. Looking only at the object's own scale would miss a whole group of pieces flipped through their parent, which is a natural way to mirror part of a level.

I considered two other tests. One is the determinant of three transformed unit axes, but it subtracts world positions, so a very small scale far from the origin could lose its sign to rounding. The other is the sign of the product of lossyScale(), but that product is zero as soon as one axis is flat. Counting signs handles the flat case as well: a horizontal sheet with scale (-1, 0, 1) still has one negative axis, and its winding really is reversed. Zero does not count as negative.

I also do not want to derive the winding from the normals, for instance by turning every triangle that faces down. Undersides and ceilings face down legitimately, and making them face up would offer them to Recast as floors. The correction has to depend on the transform and not on where a triangle happens to point.

In AddBox, exchanging the second and fourth corners reverses the walk around a face and keeps the split along the first and third, so the eight vertices and the diagonal are unaffected. In AddMesh, the collider's own triangles and those taken from the MeshRenderer need the same treatment, and their loops have the same body. I therefore put that loop into one helper, AddTriangles, which asks Mirrored once per collider and picks the corner order. AddTriangle itself stays a plain append. The helper names std::vector, so the file includes that header directly, and the kFaces comment has to say that its winding holds for a box that is not mirrored.

Two negative axes cancel out, whether both sit on one object or one sits on a parent. Such an object is not mirrored overall, so its winding is already right and must be left alone. For an object with no negative axis, the index order and the vertex order come out as they do now, so NavMeshSurface, which keeps the result of CollectStaticGeometry, gets the same soup for ordinary levels. One thing still to be checked is MeshCollider::BuildFromRenderers: if it bakes a mirrored child into its triangles, their winding is settled before this code reads them.

A test should compare face normals and not just counts, since the number of triangles is the same either way. Useful cases are a box with scale (-1, 1, 1), a box under a parent with that scale, a box with scale (-1, 1, -1), and a MeshCollider on a mirrored object, both with its own triangles and with a renderer's. For the boxes, every normal should point away from the centre. A mirrored floor passed to NavMesh::Build should then probably give a path across it, as its unmirrored twin does.

@@ -1,9 +1,12 @@
 /*
  * Gathers box and mesh colliders into one triangle list in world space. CollectStaticGeometry
  * picks the colliders, and AddBox and AddMesh append their triangles, each taking the current
- * vertex count as the base for its indices.
+ * vertex count as the base for its indices. Objects mirrored by a negative scale get the winding
+ * of their triangles turned back, so that a floor still faces up.
  */
 #include "navigation/StaticGeometry.h"
+
+#include <vector>
 
 #include "engine/scene3d/MeshRenderer.h"
 #include "physics/BoxCollider.h"
@@ -23,6 +26,36 @@
     soup.indices.insert(soup.indices.end(), {base, base + 1, base + 2});
 }
 
+// Whether the transform turns a shape into its mirror image, which reverses the winding of its
+// triangles. Rotations never do. Each negative scale axis does, on the object or on an ancestor,
+// and two of them cancel out: x = -1 under a parent with z = -1 is not mirrored.
+bool Mirrored(const engine::Transform& transform) {
+    bool mirrored = false;
+    for (const engine::Transform* t = &transform; t; t = t->parent()) {
+        const Vec3 scale = t->localScale();
+        for (const float axis : {scale.x, scale.y, scale.z}) {
+            if (axis < 0) mirrored = !mirrored;
+        }
+    }
+    return mirrored;
+}
+
+// Appends triangles given in the local space of `t`. On a mirrored object the second and third
+// corners change places, so each triangle faces the same side of the surface as without mirroring.
+void AddTriangles(TriangleSoup& soup, const engine::Transform& t, const std::vector<physics::Triangle>& triangles) {
+    const bool mirrored = Mirrored(t);
+    for (const physics::Triangle& tri : triangles) {
+        const Vec3 a = t.TransformPoint(tri.a);
+        const Vec3 b = t.TransformPoint(tri.b);
+        const Vec3 c = t.TransformPoint(tri.c);
+        if (mirrored) {
+            AddTriangle(soup, a, c, b);
+        } else {
+            AddTriangle(soup, a, b, c);
+        }
+    }
+}
+
 void AddBox(TriangleSoup& soup, const physics::BoxCollider& box) {
     const engine::Transform& t = box.transform();
     const Vec3 half = box.size() * 0.5f;
@@ -33,14 +66,19 @@
         // -y, +z, and `kFaces` relies on this numbering.
         corner[i] = t.TransformPoint(c + Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
     }
-    // Each face wound to face outwards, as Recast reads the top ones as floors.
+    // Each face wound to face outwards in a box that is not mirrored, as Recast reads the top ones
+    // as floors.
     static constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}, {1, 3, 7, 5}, {0, 4, 6, 2}};
+    const bool mirrored = Mirrored(t);
     const int base = static_cast<int>(soup.vertices.size());
     soup.vertices.insert(soup.vertices.end(), corner, corner + 8);
     for (const auto& f : kFaces) {
+        // A mirrored box walks each face the other way round, to face outwards again.
+        const int second = mirrored ? f[3] : f[1];
+        const int fourth = mirrored ? f[1] : f[3];
         // Each four-cornered face is split along its first and third corners, which keeps the
         // winding in both halves.
-        soup.indices.insert(soup.indices.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+        soup.indices.insert(soup.indices.end(), {base + f[0], base + second, base + f[2], base + f[0], base + f[2], base + fourth});
     }
 }
 
@@ -49,16 +87,12 @@
     // Triangles the collider already holds win over those of the renderer; with neither, the mesh
     // adds nothing.
     if (!mesh.triangles().empty()) {
-        for (const physics::Triangle& tri : mesh.triangles()) {
-            AddTriangle(soup, t.TransformPoint(tri.a), t.TransformPoint(tri.b), t.TransformPoint(tri.c));
-        }
+        AddTriangles(soup, t, mesh.triangles());
         return;
     }
     // Not yet in the simulation: the shape it will take from its renderer.
     if (const auto* renderer = mesh.gameObject().GetComponent<engine::MeshRenderer>()) {
-        for (const physics::Triangle& tri : physics::PrimitiveTriangles(renderer->mesh)) {
-            AddTriangle(soup, t.TransformPoint(tri.a), t.TransformPoint(tri.b), t.TransformPoint(tri.c));
-        }
+        AddTriangles(soup, t, physics::PrimitiveTriangles(renderer->mesh));
     }
 }
 
